When the viewer takes a snapshot in the terminal, the screen says which file was written only until the next key. After the run the terminal shows the log note but says nothing of the pictures, so the viewer has to hunt for them.

Once the terminal is restored, name the pictures written during the run with their full paths, before the log note. Name the five newest and only count any older ones. If the process dies instead, the text held for that case should name them too. A run without pictures should end as it does today.

`takeSnapshot()` writes a picture and passes "wrote " plus its name to `m_session.showMessage()`. `keySession` keeps a message only until the next key, so the one record of the file name vanishes as soon as the viewer carries on. At the end `close()` prints `logNote()` and nothing else. Somebody who took several pictures in a long run is left guessing which numbered files belong to it.

The name alone is also weak once the run is over. `writeNumberedSnapshot()` writes to "." by default and returns the name it chose, which makes sense only relative to the working directory at that moment. Plugins run inside this process and could probably change that directory. I therefore turn the name into an absolute path right after the write, while the directory is still the right one, and do not wait until `close()`.

The natural place to say this is where the log note is already printed, after `m_log->restore()`. Before that call `std::cerr` still leads to the log file, so a list printed earlier would never reach the viewer. I print the pictures first and the log note after them, which keeps the log note as the last line. The existing comment about the order now speaks of notes in the plural.

There is a second way for a run to end. The constructor gives the supervisor the reset sequence and the log note in a `terminalReset` notice, which is the text to write to the terminal if the child dies. In that case `close()` does not run, so its output cannot help. After each successful snapshot I send the notice again, with the pictures in it. `close()` already relies on a later notice of this kind taking the place of the earlier one, because it sends one without text, so sending it again should be safe.

The list has to live somewhere. A member of `terminalFrontEnd` would be the usual home, but this work is confined to the implementation file, so I use a variable in an unnamed namespace. That is acceptable here because a front end takes over the standard streams of the process, and two of them at once would make no sense. The constructor empties the list, so a second front end created later in the same process, as a test might do, does not report the pictures of the first. One cost remains: a front end destroyed during static destruction could outlive the list. I expect the owner to destroy it earlier, but that is worth checking.

I considered reading the directory at the end and listing every numbered picture in it. That would mix in files from earlier runs, which is exactly the confusion I want to remove. It would also miss pictures if the working directory had changed. Recording each successful write is both simpler and exact.

The length needs a limit. Notices travel over a packet socket, and each one must arrive whole, so a list that grows with every snapshot is a poor fit. It would also push the log note's context off a small terminal. I name the five newest pictures and put a single line with the number of older ones before them. Five paths of ordinary length should fit easily, although the size of the receiver's buffer still has to be checked.

Take a viewer who works in an empty directory `/tmp/shots`, takes two snapshots and leaves. At present the second message reads "wrote boxhost-2.png", disappears at the next key, and only the log note follows on the restored terminal. With the new lines the message is the same, but the terminal then shows "boxhost: wrote /tmp/shots/boxhost-1.png", the same line for `boxhost-2.png`, and after them the log note. With seven snapshots the first line is "boxhost: wrote 2 earlier pictures", and the lines for numbers 3 to 7 come next. With six, the first line uses the singular, "1 earlier picture".

A number can come round again. If the viewer deletes `boxhost-1.png` from another shell during the run, the next snapshot takes the first free number and writes the same path once more. Naming that path twice would suggest two files where only one exists. `rememberPicture()` therefore drops an equal entry before it appends the new one, so the path appears once and counts as the newest.

Failures need care in two places. When `writeNumberedSnapshot()` throws, control goes straight to the `catch`, so nothing is remembered and the error message appears as before. When the write succeeds but the working directory cannot be determined, `std::filesystem::absolute()` would throw in its plain form, and the viewer would be told of a failure although the picture exists. I use the overload that takes a `std::error_code` and fall back to the bare name, which is still better than nothing.

A run without snapshots must not change. For an empty list `pictureNote()` returns an empty string, so `close()` writes just the log note, and the constructor's notice has the same text as now. The hint-line message after a snapshot keeps its exact wording, since it is still built from the name that `writeNumberedSnapshot()` returns and not from the absolute path.

A test should run the front end on a pseudo-terminal in a temporary directory, take two snapshots, leave, and expect both absolute paths in order before the log note. A second should take six or more and pin down the count line, including the singular. A third should delete a picture between two snapshots and expect its path once. It is also worth reading the supervisor's socket after a snapshot, to confirm that the latest `terminalReset` notice names the picture, and again after closing, to confirm that its text is empty.

@@ -2,15 +2,19 @@
  * Runs the box screen on a terminal from the main loop. Tree changes, key presses and resizes
  * schedule a redraw, which lays out the modal windows, paints them into cells and hands the cells
  * to curses. Key presses pass through m_session, and remote keys go on to m_inputQueue. A null
- * m_screen marks the front end as closed, which the handlers check first.
+ * m_screen marks the front end as closed, which the handlers check first. The pictures that the
+ * viewer takes are remembered, so that the restored terminal can name them after the run.
  */
 #include "terminalfrontend.h"
 
 #include <glibmm/main.h>
 #include <sigc++/functors/mem_fun.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,6 +29,45 @@
 
 namespace boxhost {
 
+namespace {
+
+// pictureNote() names this many pictures and counts the rest. The note also travels in a notice to
+// the supervisor, so it must not grow with every snapshot.
+constexpr std::size_t namedPictures = 5;
+
+// The paths of the pictures written in this run, with the newest last. A process has only one set
+// of standard streams and hence one front end at a time, whose constructor empties the list.
+std::vector<std::string> writtenPictures;
+
+void rememberPicture(const std::string &name)
+{
+    // The name is relative to the current directory, which a plugin may change before the run ends.
+    std::error_code failure;
+    const auto absolute = std::filesystem::absolute(name, failure).lexically_normal();
+    const std::string path = failure ? name : absolute.string();
+    // A number becomes free again when the viewer deletes a picture during the run.
+    writtenPictures.erase(std::remove(writtenPictures.begin(), writtenPictures.end(), path),
+                          writtenPictures.end());
+    writtenPictures.push_back(path);
+}
+
+// Returns one line for each of the newest pictures, after a line that counts any older ones. The
+// note is empty if there are no pictures.
+std::string pictureNote()
+{
+    const std::size_t count = writtenPictures.size();
+    const std::size_t older = count > namedPictures ? count - namedPictures : 0;
+    std::string note;
+    if (older > 0)
+        note += "boxhost: wrote " + std::to_string(older) +
+                (older == 1 ? " earlier picture\n" : " earlier pictures\n");
+    for (std::size_t i = older; i < count; ++i)
+        note += "boxhost: wrote " + writtenPictures[i] + "\n";
+    return note;
+}
+
+} // namespace
+
 terminalFrontEnd::terminalFrontEnd(settings how) : m_settings(std::move(how))
 {
     // curses installs its own SIGWINCH handler unless one is already there.
@@ -34,8 +77,10 @@
     // points the standard ones elsewhere.
     m_screen = std::make_unique<cursesScreen>(STDIN_FILENO, STDOUT_FILENO);
     m_log = std::make_unique<outputLog>(outputLog::defaultPath(), m_settings.runName);
-    // The supervisor gets the reset sequence and the log note together. close() sends the same
-    // kind of notice without text once the terminal is restored.
+    writtenPictures.clear();
+    // The supervisor gets the reset sequence and the log note together. takeSnapshot() sends them
+    // again with the pictures named, and close() sends the same kind of notice without text once
+    // the terminal is restored.
     notifySupervisor(notice::kind::terminalReset, 0, m_screen->resetSequence() + logNote());
     m_painter = std::make_unique<terminalPainter>(m_screen->unicode());
 
@@ -70,12 +115,12 @@
         watch.disconnect();
     m_treeWatches.clear();
     // The screen closes before the log lets go of the standard streams. Only after restore() does
-    // std::cerr lead to its old target again, so the note must come last.
+    // std::cerr lead to its old target again, so the notes must come last.
     m_screen->close();
     m_screen.reset();
     notifySupervisor(notice::kind::terminalReset, 0);
     m_log->restore();
-    std::cerr << logNote();
+    std::cerr << pictureNote() << logNote();
 }
 
 void terminalFrontEnd::scheduleRedraw()
@@ -152,8 +197,13 @@
         // The painter loads a font, and most runs take no snapshot.
         if (!m_picturePainter)
             m_picturePainter = std::make_unique<picturePainter>();
-        m_session.showMessage("wrote " +
-                              writeNumberedSnapshot(*m_picturePainter, modalWindowsToPaint()));
+        const std::string name = writeNumberedSnapshot(*m_picturePainter, modalWindowsToPaint());
+        m_session.showMessage("wrote " + name);
+        // The next key dismisses the message, so the picture is named again after the run. A crash
+        // would skip close(), so the supervisor needs the new note as well.
+        rememberPicture(name);
+        notifySupervisor(notice::kind::terminalReset, 0,
+                         m_screen->resetSequence() + pictureNote() + logNote());
     } catch (const std::exception &problem) {
         m_session.showMessage(problem.what());
     }
